The model command tests check too little when a command is not carried out. The bad usage cases for `replace` check only the exit status, and the refused `consolidate` checks only the two references of sound 0, so a changed model folder or another sound's script would go unnoticed. Please have the tests confirm that the whole database stays byte for byte the same after bad `replace` usage. They should confirm the same when `remove`, `delete` or `consolidate` is declined, at a terminal or without one. Users rely on a "no" costing them nothing.

The refusal checks look at very little of the database. ReplaceRefusesANumberOutsideTheBankAsBadUsage compares two exit statuses with kExitUsage and never looks at the disk. ConsolidateWithoutYesIsRefusedWithoutATerminal claims in its comment that a refused consolidate changes nothing, but the evidence is referencesOf(0), which reads the two model references of one sound script.

That evidence is weak because of what these commands do. Consolidating removes model folders and renumbers references, and removing or deleting models works on folders too. If a refused consolidate wrongly deleted the folder of an unused model, sound 0 would still hold (2, 4) and the present check would pass. The same is true of a name file rewritten in place or of damage to another sound's script.

The test support already has the right tool. testing::treeSnapshot returns each file below a root with its bytes, and folders as entries of their own, so two snapshots are equal exactly when the trees are equal. It leaves out the .slotsmith folder, which matters here: an edit takes the database's lock before it asks, so the program's own folder may well appear even when the user says no. I put a small snapshot() member in the fixture next to referencesOf, and the file needs the map header for its return type.

I considered calling referencesOf for every sound and testing::exists for every model folder instead. That takes more lines and still misses a changed name, a changed switch or a stray new folder. The whole-tree comparison needs no list of what could go wrong. I keep the referencesOf(0) check as it is, since it states the expected pair plainly and nothing should be loosened.

For bad usage, take replace with --find 1000 and --with 5. Today the test passes as soon as the status is kExitUsage, whatever is on disk. With the new lines the status must still be kExitUsage, and after both bad command lines the tree must equal the one taken before them. One comparison at the end is enough, because neither command may write anything and a change by either would show there.

For declined commands I want one table, because the promise is the same for each. It holds remove of model 2, which sounds use, delete of models 0 and 1, which no sound uses, and consolidate both with and without --from 3. Each is run once without a terminal, where the Ui declines rather than guesses, and then at a terminal with Return alone and with a typed n. Each of those runs must give kExitRefused and leave the tree equal to the first snapshot. For consolidate answered with n, the tests so far fix no result in these lines; now the status and the tree are both fixed.

Comparing inside the loops rather than after them means a failure points at the run that caused it. A SCOPED_TRACE with the arguments, and with the typed answer where there is one, tells the cases apart, since consolidate occurs twice. If one run did change the database, the later comparisons would fail as well, so the first failure reported is the one to read. The order of the commands does not matter as long as the program is right, because each of them must leave the starting tree.

A comparison that always succeeds would be worthless, for example if the snapshot were taken of the wrong folder and came back empty both times. So the new test ends by running consolidate with --yes, expecting kExitDone and a tree that differs from the first one. That shows the comparison notices a command that is carried out. I leave the exact result of that consolidate out of this test, because the purpose here is only that the difference is seen. Nothing in the program has to change: declining is documented as changing nothing, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // `replace` and `consolidate` as scripts use them: arguments, --yes, exit statuses and output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "CliRun.h"
@@ -40,6 +41,10 @@
     return {valueForKey(kModel1Key, *script), valueForKey(kModel2Key, *script)};
   }
 
+  // Every file and folder of the database with its bytes (the program's own .slotsmith folder
+  // aside), to tell that a command which was not carried out left all of it as it was.
+  std::map<std::string, std::string> snapshot() const { return testing::treeSnapshot(root()); }
+
  private:
   testing::TempDir dir_;
 };
@@ -62,9 +67,12 @@
 }
 
 TEST_F(ModelCommandsTest, ReplaceRefusesANumberOutsideTheBankAsBadUsage) {
+  const auto before = snapshot();
   EXPECT_EQ(run({"replace", root(), "--find", "1000", "--with", "5"}).status, kExitUsage);
   // Without --with there is nothing to replace by.
   EXPECT_EQ(run({"replace", root(), "--find", "2"}).status, kExitUsage);
+  // Neither command line may have written anything.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Removing or deleting models that sounds use names those sounds and takes a yes typed at the
@@ -111,6 +119,32 @@
   EXPECT_EQ(referencesOf(0), std::make_pair(2, 4));
 }
 
+TEST_F(ModelCommandsTest, ADeclinedCommandLeavesTheDatabaseByteForByte) {
+  // Sounds use model 2; models 0 and 1 are unused.
+  const std::vector<std::vector<std::string>> commands = {
+      {"remove", root(), "models", "2"},
+      {"delete", root(), "models", "0-1"},
+      {"consolidate", root()},
+      {"consolidate", root(), "--from", "3"},
+  };
+  const auto before = snapshot();
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Without a terminal nobody can be asked, which counts as a no.
+    EXPECT_EQ(run(args).status, kExitRefused);
+    EXPECT_EQ(snapshot(), before);
+    // At a terminal, Return alone is a no as much as a typed one.
+    for (const char* typed : {"\n", "n\n"}) {
+      SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(typed)));
+      EXPECT_EQ(runSlotsmith(args, typed, true).status, kExitRefused);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+  // The comparison does notice a command that is carried out.
+  EXPECT_EQ(run({"consolidate", root(), "--yes"}).status, kExitDone);
+  EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(ModelCommandsTest, ConsolidateFromASlotKeepsTheSlotsBeforeIt) {
   const CliRun result = run({"consolidate", root(), "--from", "3", "--yes"});
   EXPECT_EQ(result.status, kExitDone) << result.err;
